`AIDeepTagger::cacheTags` and `AIDeepTagger::analyse` are harder to read than the work they do. The rule for which parents count as a tag's ancestors sits inside a nested loop with two exits. The skip test hides a search inside a search. The replacement of a record's instrument tags sits in an else branch after the discarded case. Please simplify the control flow so that each of these steps can be read on its own. Results, record contents, log texts and their order must stay exactly as they are.

Three pieces of this class take more effort to read than they should. In `cacheTags`, the body of the loop over `instrumentTagIds` contains a second loop that decides which parents to keep. In `analyse`, the skip test is a `for` over `record.tags` whose only statement is an `if` around a `std::find`. At the end of `analyse`, the discarded case rewrites `text`, while the case that really changes the record sits in the `else`. None of this gives a wrong result, so the aim is a clearer shape with identical behaviour.

The ancestor rule is the most self-contained of the three. It walks a list of ids, stops at the first of the instruments, root or invalid tag, and leaves out the tag itself. It needs the tag and its list of parents, but no member of the class. I therefore make it a function in the file's anonymous namespace, `ancestorsWithinBranch`, which takes both as parameters. A private member would require a change to the class declaration, and it would suggest a dependency on object state that does not exist.

I keep the loop inside that function as it is. Finding the stop position with one algorithm and then copying everything but the tag with another would also work. That would turn one short pass into two steps and an iterator range, which is no easier to follow. The comment about what is kept moves with the rule, and the example list in it stays because it explains the rule better than the condition does. `TagManager::getAllParentsFor` is documented never to return the root, so the root comparison is probably redundant, but removing it is a separate question and I leave it in.

Take a list made of the tag itself, one group, the instruments tag and the root. The present loop passes over the tag, pushes the group and breaks at the instruments tag, so `above` holds just the group. The new function makes the same comparisons in the same order and returns the same single id. For a tag directly below the instruments tag, the list is the tag and then the instruments tag, so the result is empty in both forms. The `above.empty()` check in `cacheTags` still keeps such a tag out of `ancestors`, which matters because a missing key means "no ancestors" there.

The skip test asks for the first element of `record.tags` that also occurs in `skipTagIds`. That is precisely what `std::find_first_of` returns when the record's tags are the first range and the skip ids are the second. The order of the ranges matters. With the arguments swapped, the call would return the first skip id that the record carries, and a record with two skip tags could then be logged under a different name than today.

Suppose a record carries a loop tag, a cello tag and a violin tag, where both instruments are in `skipTagIds` and the cello's uuid has the lower bytes. The present loop passes over the loop tag wherever it falls in the set, reaches the cello tag before the violin tag, logs the cello tag's capitalised name and returns ok. With the new lines, `skipTag` points at the same cello element, the same message is logged and the same result is returned. If the record has no tags, or if `skipTagIds` is empty, the algorithm returns `record.tags.end()` and the analysis goes on to the feature values, as it does now.

A hash set for the skip ids would be another way to remove the inner search, but it would change the type of a member and probably of what the class hands out to others. The list is short, so the gain would be small. The file already uses `std::find` without including `<algorithm>` among its own standard headers. Since I now rely on that header for the replacement, I include it directly.

For the last step, I turn the discarded case into a guard. When `choice.tags` is empty, it reports the prefixed text and returns ok, so the replacement of the tags no longer needs an `else`. The cost is a second `report` call and a second return, which I accept because each path can then be read from top to bottom. The erase still comes before the insert, and its comment stays beside it: in the opposite order, the tags just chosen would be erased too.

With no chosen tag, the present lines put the "Did not find a good enough match" line in front of `text`, leave `record.tags` alone and log once. The new guard logs the same string once and also touches no tag. With one chosen tag, both forms erase every id in `instrumentTagIds`, insert the chosen one and log `text` without the prefix after the record has changed.

Tests should pin the behaviour where a slip in this kind of rewrite would show. One record with two skip tags should be logged under the one that comes first in the set's order and keep its tags. A discarded result should leave the tags unchanged and produce a single report that starts with the discard line. A successful choice should replace the instrument tags while a tag outside that branch survives. The ancestor rule can be covered through a nested instrument whose parent group is also a candidate.

@@ -15,6 +15,7 @@
 #include "Tags/CommonTag.h"
 #include "Tags/TagManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -31,6 +32,22 @@
 void report (SvLogger& logger, const juce::String& text)
 {
     logger.log (SvError (text));
+}
+
+/** The tag's ancestors within the instrument branch, in the order of its list of parents. Keeps the
+    parents listed before the first of the instruments, root or invalid tag and drops whatever follows
+    it. A list of the tag itself, one group, the instruments tag and the root leaves just the group. */
+std::vector<juce::Uuid> ancestorsWithinBranch (const juce::Uuid& tag, const std::vector<juce::Uuid>& parents)
+{
+    std::vector<juce::Uuid> above;
+    for (const auto& entry : parents)
+    {
+        if (entry == CommonTag::instrumentsTag || entry == CommonTag::rootTagId || entry == CommonTag::invalidTagId)
+            break;
+        if (entry != tag)
+            above.push_back (entry);
+    }
+    return above;
 }
 } // namespace
 
@@ -83,17 +100,7 @@
     instrumentTagIds = tagManager.getTagIdsWithParentRecursively (CommonTag::instrumentsTag, instrumentBranchDepth);
     for (const auto& tag : instrumentTagIds)
     {
-        std::vector<juce::Uuid> above;
-        // Keeps the parents listed before the first of the instruments, root or invalid tag and
-        // drops whatever follows it. A list of the tag itself, one group, the instruments tag and
-        // the root leaves just the group.
-        for (const auto& entry : tagManager.getAllParentsFor (tag))
-        {
-            if (entry == CommonTag::instrumentsTag || entry == CommonTag::rootTagId || entry == CommonTag::invalidTagId)
-                break;
-            if (entry != tag)
-                above.push_back (entry);
-        }
+        auto above = ancestorsWithinBranch (tag, tagManager.getAllParentsFor (tag));
         // A tag directly below the instruments tag gets no entry, so a missing key means "no
         // ancestors" and not an error.
         if (! above.empty())
@@ -138,15 +145,17 @@
     if (const auto features = useFeaturesOfThisVersion (record, info); features.failed())
         return features;
 
-    for (const auto& tag : record.tags) // std::set: the uuids' byte order
-        if (std::find (skipTagIds.begin(), skipTagIds.end(), tag) != skipTagIds.end())
-        {
-            report (logger, "\nAI classifier skipped file " + info.path + ", because it had tag " +
-                                tagManager.getTagWithId (tag).getCapitalizedName() + "\n");
-            // A skip counts as success: the tags stay as they are, and features extracted just
-            // above remain in the record.
-            return juce::Result::ok();
-        }
+    // The first match in the record's order is the one reported (std::set: the uuids' byte order).
+    const auto skipTag = std::find_first_of (record.tags.begin(), record.tags.end(),
+                                             skipTagIds.begin(), skipTagIds.end());
+    if (skipTag != record.tags.end())
+    {
+        report (logger, "\nAI classifier skipped file " + info.path + ", because it had tag " +
+                            tagManager.getTagWithId (*skipTag).getCapitalizedName() + "\n");
+        // A skip counts as success: the tags stay as they are, and features extracted just
+        // above remain in the record.
+        return juce::Result::ok();
+    }
 
     std::vector<float> values;
     translator.getModelFeatures (record.features, values);
@@ -168,17 +177,16 @@
 
     if (choice.tags.empty())
     {
-        text = "**Did not find a good enough match, discarding results **\n" + text;
+        report (logger, "**Did not find a good enough match, discarding results **\n" + text);
+        return juce::Result::ok();
     }
-    else
-    {
-        // The whole cached instrument branch is erased before the insert; the other way round, the
-        // tags just chosen would be erased with it. Tags outside the branch, such as a loop tag,
-        // survive.
-        for (const auto& tag : instrumentTagIds)
-            record.tags.erase (tag);
-        record.tags.insert (choice.tags.begin(), choice.tags.end());
-    }
+
+    // The whole cached instrument branch is erased before the insert; the other way round, the
+    // tags just chosen would be erased with it. Tags outside the branch, such as a loop tag,
+    // survive.
+    for (const auto& tag : instrumentTagIds)
+        record.tags.erase (tag);
+    record.tags.insert (choice.tags.begin(), choice.tags.end());
     report (logger, text);
     return juce::Result::ok();
 }
